The tests for splitting a command line use hand-written lines with hand-written results. They do not check what matters to anyone who builds such a line: if a list of arguments is quoted the usual shell way, in single or in double quotes, splitting must give back the same list. Please cover that for both styles, with arguments that hold blanks, newlines, quotes, backslashes or shell characters, and with empty arguments. Please also add fixed cases for a single quote carried inside a single-quoted word, and for newlines kept inside quotes. The splitter's behaviour stays as it is.

The test class has one test, `split`, with its `split_data` table. A row pairs a literal command line with the result somebody worked out for it, and `split` compares the two lists when a result is expected. That suits single rules well, but it leaves the reverse direction untested: starting from arguments, quoting them, and getting the same arguments back from `hv::splitCommandLine`.

That direction matters because the splitter's header promises to split words the way a POSIX shell does, so that a program can be started without a shell. Anyone who takes the promise at its word quotes a path or a title by the ordinary shell recipe and expects it to arrive unchanged. The recipe relies on several rules working together, for instance quotes joining within a word while a backslash between them escapes a quote. A mistake in the combination could slip past rows that look at one rule at a time.

The nearest existing row is "quotes join within a word", where `p 'a'b"c"d` gives `p` and `abcd`. It shows that quoted and bare pieces join, but there is no escape between the pieces. The standard way to put a single quote into a single-quoted word is to close the quotes, write `\'` and open them again, so `it's` becomes `'it'\''s'`. I want that idiom as a fixed row right after the joining row, with `p` and `it's` as the expected words. A failure there then points straight at the idiom, without any helper in between.

Newlines get a fixed row as well. Outside quotes a newline separates words, and after a backslash it disappears, as the "line continuation joins" row shows. Inside either kind of quotes, with no backslash before it, it has to stay. The line `p 'a`, newline, `b' "c`, newline, `d"` must therefore give three words, with a newline in the middle of the second and of the third.

For the general property I could write more literal pairs, but each of them needs the quoting done by hand, twice, and the escaped text is hard to review. It is better to let a row hold just the list of words and to have the test build both command lines. That needs two small helpers, `singleQuoted` and `doubleQuoted`, in an unnamed namespace of the test. They are deliberately plain: the first replaces each `'` with `'\''` and wraps the word, and the second puts a backslash before `$`, a backtick, `"` and `\` and wraps the word. Those four are the characters that the header says a backslash escapes inside double quotes.

I leave out a third style, a backslash before every character with no quotes at all. It cannot carry every word: a backslash followed by a newline removes both, and an empty word would produce no text. The two quoted styles have neither limit, so one set of words can serve both without exceptions.

The backslash row shows why the words need choosing with care. `C:\Temp\` ends in a backslash, so wrapping it in double quotes without escaping would give `"C:\Temp\"`, where the last quote is escaped and the string stays open. With `doubleQuoted` the text is `"C:\\Temp\\"`, which splits back into `C:\Temp\`. In single quotes the same word is `'C:\Temp\'`, and the backslash is ordinary text there. The other word in that row is `a`, a backslash, a newline and `b`. In double quotes the backslash is doubled, so the pair gives one backslash and the newline after it survives, where a single backslash would have removed the newline.

The quotes row mixes both kinds. The word `"'"` becomes `'"'\''"'` in one style and `"\"'\""` in the other, and each has to come back as the same three characters. The row for empty words puts one at the start and one at the end, around `x`, so an empty argument that got lost at either edge of the line would change the list. The shell characters row confirms that `$HOME`, a backtick pair and `*;#|` pass through as text in both styles.

In the test body I split the two lines separately and keep the results in `fromSingle` and `fromDouble`. A loop over both lines would be shorter, but a failed comparison would then not say which style broke. Each result is checked for a value before it is dereferenced, in the same order that `split` uses, so an unexpected failure to split is reported cleanly. The loop over the fetched words goes through `std::as_const` to avoid a needless detach of the list, which calls for `<utility>`.

No production code has to change. The expectations follow from the rules the header states, so they should hold with the splitter as it stands. The new slots are private like the existing ones, so Qt Test picks them up through the same main macro, and the existing rows keep their lines and their expected words.

@@ -3,10 +3,37 @@
 
 #include <QTest>
 
+#include <utility>
+
 using StringListResult = std::optional<QStringList>;
 // Registers std::optional<QStringList> as a metatype so it can fill a QTest data column; an
 // optional holding no value stands for a line that cannot be split.
 Q_DECLARE_METATYPE(StringListResult)
+
+namespace {
+
+// Wraps a word in '...'; a single quote in the word closes the quotes, is written as \' and opens
+// them again.
+QString singleQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// Wraps a word in "..." and puts a backslash before each $ ` " \ in the word.
+QString doubleQuoted(const QString& word)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (QStringLiteral("$`\"\\").contains(c))
+            out.append(u'\\');
+        out.append(c);
+    }
+    out.append(u'"');
+    return out;
+}
+
+} // namespace
 
 class TestCommandLineSplit : public QObject
 {
@@ -15,6 +42,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitQuoted_data();
+    void splitQuoted();
 };
 
 void TestCommandLineSplit::split_data()
@@ -65,6 +94,11 @@
     QTest::newRow("line continuation joins")
         << QStringLiteral("p a\\\nb \\\n c") << words({u"p", u"ab", u"c"});
     QTest::newRow("quotes join within a word") << QStringLiteral(R"(p 'a'b"c"d)") << words({u"p", u"abcd"});
+    // The usual way to carry a single quote in single quotes: close them, escape it, reopen them.
+    QTest::newRow("escaped quote between single quotes")
+        << QStringLiteral(R"(p 'it'\''s')") << words({u"p", u"it's"});
+    QTest::newRow("quotes keep newlines")
+        << QStringLiteral("p 'a\nb' \"c\nd\"") << words({u"p", u"a\nb", u"c\nd"});
     QTest::newRow("empty quotes are empty arguments")
         << QStringLiteral(R"(p '' "" x)") << words({u"p", u"", u"", u"x"});
     // The empty quotes still give an empty argument even though a line continuation follows at the
@@ -102,5 +136,37 @@
         QCOMPARE(*actual, *expected);
 }
 
+void TestCommandLineSplit::splitQuoted_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("blanks") << QStringList{QStringLiteral("two words"), QStringLiteral(" \t")};
+    QTest::newRow("newlines") << QStringList{QStringLiteral("a\nb"), QStringLiteral("\r\n")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"'\"")};
+    QTest::newRow("backslashes")
+        << QStringList{QStringLiteral(R"(C:\Temp\)"), QStringLiteral("a\\\nb")};
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("`date`"), QStringLiteral("*;#|")};
+    QTest::newRow("empty words") << QStringList{QString(), QStringLiteral("x"), QString()};
+}
+
+// Quotes the words in both styles; either line has to split back into the same words.
+void TestCommandLineSplit::splitQuoted()
+{
+    QFETCH(QStringList, words);
+    QStringList inSingle;
+    QStringList inDouble;
+    for (const QString& word : std::as_const(words)) {
+        inSingle.append(singleQuoted(word));
+        inDouble.append(doubleQuoted(word));
+    }
+    const StringListResult fromSingle = hv::splitCommandLine(inSingle.join(u' '));
+    QVERIFY(fromSingle.has_value());
+    QCOMPARE(*fromSingle, words);
+    const StringListResult fromDouble = hv::splitCommandLine(inDouble.join(u' '));
+    QVERIFY(fromDouble.has_value());
+    QCOMPARE(*fromDouble, words);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLineSplit)
 #include "tst_CommandLineSplit.moc"
